A settlement award row can only count upwards. When ShowAnimNumber gets a new count below the old one, the row stays at the old count, so the player sees a number that is no longer right, and the hidden label's text becomes "+-3" for a drop from 8 to 5. Such a row should count down to the new number, one per pulse, after the same delay, with a label like "-3". A loss should look different from a gain: the part dips below its normal size, and the award sound stays silent. Gains and unchanged counts must behave as they do today.

ShowAnimNumber takes an old and a new count, but it only animates in one direction. It writes the old count, stores the new one in target_, hides the label, fills in the label text, and then returns as soon as newNum <= oldNum holds. That condition treats two different situations as one. When the counts are equal there is nothing to animate, and leaving the row alone is right. When the new count is lower there is a difference to show, and the row drops it without any sign to the caller.

Take ShowAnimNumber(8, 5, 0.3f, 0.0f) under the present lines. SetNum writes 8, target_ becomes 5, and the label text is "+" joined with the text of -3, which gives "+-3". Then 5 <= 8 is true and the method returns before counting_ is set. The row keeps showing 8 although the caller said the count is now 5. The malformed label is not seen, because the label has just been hidden, but it would appear as soon as anything shows it.

The callers I know of in the settlement screen pass old plus a source amount, or old plus one, so they probably always ask for a gain. That makes this an extension of what the row accepts and not a repair of something players meet today. It also sets the main constraint: a gain has to keep its pulses, scales, sound and label text exactly as they are.

The smallest remedy would be to write newNum straight into the row when it is lower. That would make the number correct, but it would jump while every gain counts, and the label would stay hidden, so the player could easily miss the change. The pulse chain already does nearly all that a count-down needs, because it works from a number of loops and a callback after each loop. I therefore prefer to let the same chain run in both directions over writing a second one for losses.

The direction can be derived where it is needed. StartPulses already compares target_ with num_ to get the number of pulses, and the sign of that same difference is the direction. A small helper, StepOf, returns 1, -1 or 0, and the pulse count becomes the difference multiplied by that step. Nothing new has to be stored on the row between the request and the delayed start, so the class keeps its present members and StartPulses keeps its empty parameter list.

With the new lines, the request from 8 to 5 gets past the early return, because only equal counts stop there. counting_ becomes true and StartPulses runs at once, since the delay is not above zero. The step is -1 and the pulse count is (5 - 8) * -1, which is 3. After each pulse the callback adds -1, so the row shows 7, 6 and 5. The label reads "-3", because std::to_string already writes the minus sign and DifferenceText puts a plus only in front of values that are not negative.

For a gain from 5 to 8 the step is 1 and the pulse count is (8 - 5) * 1, again 3, so the row shows 6, 7 and 8 as it does now. The label is still "+3", the scale still starts at kPulseFrom and runs to kPulseTo, and the sound still plays after each pulse. For equal counts, 5 and 5, the label text is still "+0", the label stays hidden and the method still returns before counting_ is set.

A loss should not look like an award. The present pulse goes from 1.5 to 1.3, so the part swells. For a loss I reflect both values around scale 1, which gives 0.5 and 0.7, so the part dips and partly recovers on each pulse. I compute these two from kPulseFrom and kPulseTo instead of writing separate literals, so that a later change to the gain's pulse carries over to the loss. They live next to the helpers in an unnamed namespace, because only this file uses them. OnComplete and its closing step need no change, since that step is the same whichever side of 1 the part comes from.

The sound is settlement_awardget, and its name says what it is for. Playing it three times while the player loses three items would send the wrong message. I see no obvious loss sound to put in its place, so a count-down is silent: the callback updates the number first and then returns before it reaches the sound when the step is negative. The order for a gain, number first and then sound, stays the same.

The check for pulses <= 0 in StartPulses remains useful, because it covers a num_ that already equals target_ when the pulses start. One corner does shift. If someone calls SetNum with a value above the target while a gain is still waiting for its delay, the present lines get a negative pulse count and show the target at once. The new lines count down to that target instead, beside a label that still describes the gain. Both end on the same number. I do not expect any caller to do this, but it still has to be checked.

The comments need the same care as the code. The opening comment says that the number climbs by one per pulse, the remark above StopAnim(false) speaks of pulses adding to the number, and the one at the early return speaks of nothing to gain. Each of them would be wrong or too narrow once a row can count down, so I reword them. The duration argument stays unused, and a loss takes its pace from delayTimeOneNumber just as a gain does.

A test should start a row at 8 with target 5 and check that Counting() is true, that the label text is "-3", and that Num() goes through 7 and 6 to 5 without the award sound. It should repeat this with a delay, and also call StopAnim(true) halfway, expecting 5 and a visible label. The gain from 5 to 8 needs its texts, scales and three sounds pinned as they are today. Equal counts should leave the label hidden and Counting() false.

@@ -1,9 +1,10 @@
 /*
- * Runs one award row whose number climbs by one per pulse. ShowAnimNumber resets the row and sets
- * the target, then StartPulses runs at once or from a timer and turns the remaining difference
- * into tween loops. The timer and the tweens hang on anim_, so releasing it in StopAnim cancels
- * whichever stage is active. counting_ is true from the request until the last pulse and tells
- * StopAnim whether a final number is still owed.
+ * Runs one award row whose number moves by one per pulse, up for a gain and down for a loss.
+ * ShowAnimNumber resets the row and sets the target, then StartPulses runs at once or from a timer
+ * and turns the remaining difference into tween loops. The sign of that difference decides the
+ * scales of the pulse and whether it is heard. The timer and the tweens hang on anim_, so
+ * releasing it in StopAnim cancels whichever stage is active. counting_ is true from the request
+ * until the last pulse and tells StopAnim whether a final number is still owed.
  */
 #include "screens/SettlementAwardItem.h"
 
@@ -21,6 +22,29 @@
 
 using Extend::Event::Callback;
 
+namespace {
+
+// The scales of a pulse that takes one away: the gain's scales reflected around 1, so the part
+// dips on a loss where it swells on a gain (1.5 to 1.3 becomes 0.5 to 0.7).
+constexpr float kLossPulseFrom = 2.0f - SettlementAwardItem::kPulseFrom;
+constexpr float kLossPulseTo = 2.0f - SettlementAwardItem::kPulseTo;
+
+// What one pulse adds to the count on the way to `to`: 1, -1, or 0 when both are equal.
+int StepOf(int from, int to) {
+    if (to > from) return 1;
+    if (to < from) return -1;
+    return 0;
+}
+
+// The signed difference for the label: 5 to 8 gives "+3", 8 to 5 gives "-3".
+std::string DifferenceText(int from, int to) {
+    const std::string digits = std::to_string(to - from);
+    // A negative number already carries its sign.
+    return to < from ? digits : "+" + digits;
+}
+
+}  // namespace
+
 void SettlementAwardItem::SetIcon(std::shared_ptr<engine::Sprite> sprite, const std::string& name) {
     iconName_ = name;
     if (engine::Image* icon = ImgIcon.Get()) ScreenAtlas::SetImage(icon, std::move(sprite));
@@ -34,15 +58,15 @@
 
 void SettlementAwardItem::ShowAnimNumber(int oldNum, int newNum, float duration, float delay) {
     (void)duration;
-    // Releasing the previous run first keeps its pulses from adding to the number set below.
+    // Releasing the previous run first keeps its pulses from changing the number set below.
     StopAnim(false);
     SetNum(oldNum);
     target_ = newNum;
     ShowAddLabel(false);
-    if (engine::Text* add = TxtAddNum.Get()) add->SetText("+" + std::to_string(newNum - oldNum));
-    // With nothing to gain, the row stays at the old count with its label hidden and never enters
-    // the counting state.
-    if (newNum <= oldNum) return;
+    if (engine::Text* add = TxtAddNum.Get()) add->SetText(DifferenceText(oldNum, newNum));
+    // With no difference to show, the row stays at its count with the label hidden and never
+    // enters the counting state.
+    if (newNum == oldNum) return;
     counting_ = true;
     if (delay <= 0.0f) {
         StartPulses();
@@ -54,20 +78,25 @@
 void SettlementAwardItem::StartPulses() {
     ShowAddLabel(true);
     engine::RectTransform* rt = RtAnim.Get();
-    // From 5 to 8 this gives three pulses, showing 6, 7 and 8.
-    const int pulses = target_ - num_;
+    // From 5 to 8 this gives three pulses, showing 6, 7 and 8; from 8 to 5 it gives three as well,
+    // showing 7, 6 and 5.
+    const int step = StepOf(num_, target_);
+    const int pulses = (target_ - num_) * step;
     if (!rt || pulses <= 0) {
         // Without a part to pulse, the target is shown immediately, since counting_ is still true
         // here.
         StopAnim(true);
         return;
     }
-    SetScale(kPulseFrom);
-    engine::Tween::Scale(*rt, kPulseTo, delayTimeOneNumber)
+    const bool loss = step < 0;
+    SetScale(loss ? kLossPulseFrom : kPulseFrom);
+    engine::Tween::Scale(*rt, loss ? kLossPulseTo : kPulseTo, delayTimeOneNumber)
         .SetLoops(pulses, engine::LoopType::Restart)
         .SetLink(anim_.Life())
-        .OnStepComplete([this] {
-            SetNum(num_ + 1);
+        .OnStepComplete([this, step] {
+            SetNum(num_ + step);
+            // The sound stands for an award received, so a loss counts down silently.
+            if (step < 0) return;
             if (SoundManager* sound = SoundManager::Instance()) sound->PlayOneShot(Const::Sound::settlement_awardget);
         })
         .OnComplete([this, rt] {
